Sorting, deleting from and copying the trade history do far more copying than the result needs. A sort duplicates the whole table and writes every record back, even when the order is already right. Deleting the last record rewrites all the records before it onto themselves. The clipboard text is built line by line through a format string, into a string that has no space set aside. Please make these three operations cheaper for a long history. The resulting order, the remaining records, the diagnostic lines and the clipboard text must stay exactly as they are.

The three operations work on a table of up to RIREKI_MAX, that is 1000, records. A Rireki is a little under 300 bytes, mostly because of its 200-byte Memo, so copying a record is the expensive step and copying an index or a number is cheap. The window runs these functions directly from a column click, a delete or a copy action, so their cost falls inside the user's interaction. I want the work to follow what actually changes in the table.

SortRireki starts by copying the table into recs, builds the keys from that copy, and ends by assigning recs[order[n]] to rireki[n] for every n. That is always two record copies per record, plus one heap block as large as the used table. With 1000 records it makes 2000 copies, and it makes the same 2000 when the records are already in the requested order.

The copy exists because writing rireki[n] directly would overwrite records that are needed later. The keys do not need it, because building them only reads the table. The order is a permutation of the positions, so it splits into closed cycles. If I save the first record of a cycle, I can fill each place from the place its record comes from, and put the saved record into the last place of the cycle. One local Rireki then replaces the whole second table.

Take four records A, B, C, D and the order 2, 0, 1, 3. The present lines make eight copies and leave C, A, B, D. Following the cycle, I save A, copy C to place 0, copy B to place 2, and write A to place 1. Place 3 already holds its own record and is skipped. The result is again C, A, B, D, with four copies. For an order of 0, 1, 2, 3 there are no record copies at all.

The gain depends on the order. An exact reversal of 1000 records consists of 500 pairs, and each pair costs three copies, so it makes 1500 copies where there are 2000 now. The worst case is therefore a moderate saving, while a table with nearly every record already in its place saves almost everything. The second table disappears in every case. I mark each finished place by writing its own index into the order, which needs no extra flags, and for that reason ReorderRireki takes the order by value.

The key loop has a smaller cost of its own. It fills a local ListSortKey and then push_back copies it, so for the name and date columns the string is built twice. A name can have 31 bytes, which is probably too long for the string's internal buffer and so means a second allocation. The vector also grows without a reserve. Reserving Rireki_Num keys and moving k into the vector removes both costs, and the switch that chooses the key stays as it is.

I considered sorting an array of pointers or keeping a permanent index beside the table. Both would move the ordering out of rireki itself, and the rest of the program reads rireki by position. I also leave the comparison to ListSortOrder, because it defines how ties and the two sort states behave and the other lists use the same rules. Only the way its answer is applied to the table changes.

DeleteRirekiRecords walks the table from index 0 and assigns rireki[n++] = rireki[i] for every kept record. Until the first deleted record, n equals i, so each of these assignments copies a record onto itself. Deleting index 999 from 1000 records makes 999 such copies, and only the smaller Rireki_Num changes anything. If all given indices are out of range, all 1000 records are copied for no effect.

I keep the flags, because they make a duplicate index delete once, and I record the smallest valid index as first. Compaction starts there, and each run of kept records moves down with one std::copy. Deleting index 999 then copies nothing. Deleting 0 and 2 from five records moves record 1 to place 0 and records 3 and 4 to places 1 and 2. That is the same three copies as today, made in two calls, and the count becomes 3.

The overlap needs care. The ranges given to std::copy may overlap, which is allowed as long as the destination does not begin inside the source range. Since the record at first is always deleted, n is smaller than i whenever a run is copied, so the condition holds. When no index is valid, first stays at Rireki_Num, the loop does not run, and the count is stored unchanged. PRT is still called once per valid index given, duplicates included.

RirekiCopyText sends nine fields per record through ClipboardAppendf, so the same format string is parsed again for every line, while clip.text grows step by step. The fields are plain texts and decimal integers without width or precision, so std::to_chars gives the same digits as %d and %lld. I build each line in one reused std::string and hand it to clip.Append, which is the declared way to add a finished line and keeps the rule about the block size.

I can bound the length of a line from the field sizes. The code text has at most 15 bytes, the name 31 and each date 15, which makes 76. Four 32-bit numbers need at most 11 characters each and the profit at most 20, so the fields come to 140. Eight tabs and the CR LF bring the line to 150 bytes. A full history therefore needs at most 150000 bytes, well below RIREKI_CLIP_BYTES, which is 256000. Reserving 150 bytes per record means the text is never reallocated while it is filled.

For a record with 100 shares bought at 1000 and sold at 1200 with a cost of 500, the line ends in 1200, 500 and 19500 separated by tabs, followed by CR LF, under both the present and the new lines. With a sell price of 900 and the same cost, the profit field is -10500, and to_chars writes the minus sign just as the format does. Neither form adds thousands separators here.

Tests should pin results, not timings. For the sort, I would use an order with a cycle of three, one with a separate pair, and a table already in order, comparing whole records so that a lost Memo is noticed. For deletion, the useful cases are the last record, two separated records, a duplicate index, and a list with only invalid indices. For the clipboard, one exact string with a negative profit and one empty history, which must still give an empty text, cover the number conversion and the loop limits.

@@ -8,7 +8,9 @@
 #include "lists/trade_history.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <utility>
 
 #include "db/price_model.h"
 #include "db/stock_code.h"
@@ -22,6 +24,41 @@
 namespace {
 // A null source is copied as an empty string.
 void CopyText(char* dst, size_t size, const char* src) { Cp932CopyTruncated(dst, size, src ? src : ""); }
+
+// The longest clipboard line: texts of 15, 31, 15 and 15 bytes, four 32-bit numbers of 11
+// characters, the profit of 20, eight tabs and CR LF.
+constexpr size_t RIREKI_LINE_MAX = 150;
+
+// Appends a tab and the field to a clipboard line.
+void AppendField(std::string* line, const char* text) {
+  *line += '\t';
+  *line += text;
+}
+void AppendField(std::string* line, int64_t value) {
+  char digits[20];  // the smallest int64 has 20 characters
+  const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+  *line += '\t';
+  line->append(digits, end);
+}
+
+// Puts record order[n] at place n for every n. The order is a permutation, so it consists of
+// closed cycles: each needs one saved record, and a record already in place is not copied.
+void ReorderRireki(std::vector<int> order) {
+  const int count = static_cast<int>(order.size());
+  for (int start = 0; start < count; ++start) {
+    if (order[start] == start) continue;
+    const Rireki saved = rireki[start];
+    int place = start;
+    while (order[place] != start) {
+      const int from = order[place];
+      rireki[place] = rireki[from];
+      order[place] = place;  // finished, so the outer loop skips it
+      place = from;
+    }
+    rireki[place] = saved;
+    order[place] = place;
+  }
+}
 }  // namespace
 
 int64_t RirekiProfit(const Rireki& r) {
@@ -121,14 +158,24 @@
 void DeleteRirekiRecords(std::vector<int> indices) {
   // One flag per record, so duplicate indices delete once; out-of-range ones are skipped.
   std::vector<bool> gone(Rireki_Num, false);
+  int first = Rireki_Num;
   for (int i : indices)
     if (i >= 0 && i < Rireki_Num) {
       gone[i] = true;
+      first = std::min(first, i);
       PRT("Rireki %d\n", i);
     }
-  int n = 0;
-  for (int i = 0; i < Rireki_Num; ++i)
-    if (!gone[i]) rireki[n++] = rireki[i];
+  // Records before the first deleted one stay where they are; after it, each run of kept
+  // records moves down as a whole.
+  int n = first;
+  for (int i = first; i < Rireki_Num; ++i) {
+    if (gone[i]) continue;
+    int end = i + 1;
+    while (end < Rireki_Num && !gone[end]) ++end;
+    std::copy(rireki + i, rireki + end, rireki + n);
+    n += end - i;
+    i = end;  // the end of the table or a deleted record
+  }
   Rireki_Num = n;
 }
 
@@ -143,9 +190,9 @@
 
 void SortRireki(int column, int state) {
   std::vector<ListSortKey> keys;
-  // Works on a copy because the table is overwritten from the computed order.
-  std::vector<Rireki> recs(rireki, rireki + Rireki_Num);
-  for (const Rireki& r : recs) {
+  keys.reserve(Rireki_Num);
+  for (int i = 0; i < Rireki_Num; ++i) {
+    const Rireki& r = rireki[i];
     ListSortKey k;
     switch (column) {
       case 0: k.number = r.Code; break;
@@ -159,21 +206,32 @@
       // Profit is computed afresh rather than read from the stored field.
       default: k.number = RirekiProfit(r); break;
     }
-    keys.push_back(k);
-  }
-  const std::vector<int> order = ListSortOrder(keys, state);
-  for (size_t n = 0; n < recs.size(); ++n) rireki[n] = recs[order[n]];
+    keys.push_back(std::move(k));
+  }
+  ReorderRireki(ListSortOrder(keys, state));
 }
 
 ClipboardText RirekiCopyText() {
   ClipboardText clip(RIREKI_CLIP_BYTES);
+  // Room for every line at its longest, so the text is not reallocated while it grows.
+  clip.text.reserve(static_cast<size_t>(Rireki_Num) * RIREKI_LINE_MAX);
+  std::string line;
+  line.reserve(RIREKI_LINE_MAX);
   for (int i = 0; i < Rireki_Num; ++i) {
     const Rireki& r = rireki[i];
     // One line per record with tab-separated fields and CRLF endings, in table order; the profit
     // is computed afresh.
-    ClipboardAppendf(&clip, "%s\t%s\t%d\t%s\t%d\t%s\t%d\t%d\t%lld\r\n", Code_to_String(r.Code).c_str(), r.Name,
-                     r.Share, r.BuyDate, r.BuyPrice, r.SellDate, r.SellPrice, r.Cost,
-                     static_cast<long long>(RirekiProfit(r)));
+    line = Code_to_String(r.Code).c_str();
+    AppendField(&line, r.Name);
+    AppendField(&line, r.Share);
+    AppendField(&line, r.BuyDate);
+    AppendField(&line, r.BuyPrice);
+    AppendField(&line, r.SellDate);
+    AppendField(&line, r.SellPrice);
+    AppendField(&line, r.Cost);
+    AppendField(&line, RirekiProfit(r));
+    line += "\r\n";
+    clip.Append(line);
   }
   return clip;
 }
